reportPdf can hand back a damaged document as if it were good. When a cairo drawing or text call fails, the error is lost and the caller gets bytes with pages or text missing, which saveReportPdf would then write over a good file. A failed font measurement can also break the page division, and running out of memory while the output is collected throws through cairo's C code. A PDF that could not be made whole must end in an exception: a FileError with cairo's message, or the original memory exception. If the report pages fail, the graph's check should not run. Successful documents stay as they are.

The last lines of reportPdf promise that any cairo failure becomes a FileError, but they only ask the surface for its status. cairo keeps two separate statuses, one on the cairo_t and one on the cairo_surface_t. A failed font lookup, an invalid matrix or an allocation failure inside a drawing call is recorded in the context, and it does not have to reach the surface. The present code calls cr.reset() before it checks anything, so whatever the context recorded is gone by then.

The consequence is worse than one missing line. Once a cairo_t is in an error state, every later drawing call on it does nothing, including cairo_show_page. Suppose the context fails with CAIRO_STATUS_NO_MEMORY while the second report page is drawn. The rest of that page, any later report pages and the graph are silently skipped. The surface itself can still finish with CAIRO_STATUS_SUCCESS, so the condition is false and the short document is returned.

That matters because of what happens to the bytes. saveReportPdf passes them on to replace the file at the given path, and the calculation program uses it to save its report. A truncated PDF would therefore take the place of a good one, and nobody would be told. The safe replacement only protects against failures of the writing, not against content that was already wrong.

The same failed state also reaches the page layout. In a failed context cairo reports font extents of zero, so lineHeight is then probably 0. The present expression divides canvas.height() by it, and for a 6307-dot page that is 6307 / 0, which is infinity as a double. Converting infinity to std::size_t is undefined behaviour, so the number of lines per page can be anything. The surrounding std::max only guards against results below 1.

The third hole is in appendBytes. Its comment says that every call reports success, which is true only when it returns. std::string::append can throw std::bad_alloc or std::length_error, and the caller is cairo, which is C. An exception that crosses those frames may terminate the program, or it may leave cairo's own structures half updated. Neither outcome is something reportPdf can turn into an orderly error.

I start with the callback. A small PdfOutput struct holds the bytes and a std::exception_ptr, and it becomes the closure. appendBytes catches whatever the append throws, stores it, and returns CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a failing write function. I keep the exception instead of relying on the status alone, because a caller that handles std::bad_alloc should still receive std::bad_alloc, not a generic text about writing to an output stream.

Reporting goes through one helper, checkCairo, so that the order of precedence is settled in one place. It rethrows the stored exception first, and only then looks at the status and throws FileError with cairo_status_to_string and the name "PDF", as the present lines do. The order matters because a failed write may also put the surface in an error state, and that is only the symptom. An overload for a cairo_t checks the context and then its target surface, since either can fail alone.

In layOut I read the line height once and compute the quotient only when it is above 0; otherwise a page takes one line. With a line height of 100 the result is unchanged: 6307 / 100 is 63.07, which floors to 63. With a line height of 0 the present code converts infinity, while the new code gives 1. The resulting pages are meaningless in that case, but they are well defined and never used.

I considered passing the context into layOut so that it could throw by itself. That would tie a function that only measures and splits to cairo's error handling, and to the output buffer as well. Checking right after it returns achieves the same, because layOut writes nothing to the page. The check stands before the first textOut, so no line is drawn from widths that were never really measured. It also covers a surface or context that could not be created, because cairo_create on a failed surface returns a context with that error.

A second check comes after the last report page and before the page size changes to landscape. It is there because checkGraph follows, and that may show the user a message about the graph. When the document has already failed, such a message is only confusing, and drawing the graph would change the plot state for nothing. This is a visible difference, though only in a run that fails anyway: the exception now arrives before the graph's check, where the check used to run first.

The third check stands after the graph's cairo_show_page and before cr.reset(). It cannot move below the reset, since the context's status disappears with the context. After cairo_surface_finish the surface status is still needed, because finishing flushes the remaining output through appendBytes and can fail by itself. With the NO_MEMORY example, the check after the report pages now throws a FileError with the text "out of memory" and the path "PDF", where the present code returns bytes.

Throwing earlier means that the surface may be destroyed without an explicit finish. Its destruction then finishes it and may call appendBytes once more. This is safe because output is declared before the surface and so outlives it, and because appendBytes no longer lets an exception escape, which would be fatal during unwinding. The assignment to *layout still comes after the last check, so a caller that passes a layout keeps its old value on failure.

One behaviour deserves attention: a context error that was ignored until now becomes an exception. If some graph puts the context in an error state, for instance through a scale of zero for an ellipse without size, its PDF would now be refused instead of losing its remaining strokes. I think that is right, as such a page is incomplete, but how PdfCanvas handles an ellipse of that kind still has to be checked. On success the drawing calls and their order are unchanged, and returning output.bytes needs std::move because it is a member and not a local variable.

A test can provoke the context failure through the graph, but only if its draw function can reach an operation that cairo rejects, and that depends on the canvas. Where it can, the test should expect FileError and an untouched layout. The memory path needs an allocator that fails on demand, so it is harder to pin down. For ordinary documents, the existing style of call with an empty GraphProcedure and a layout pointer should keep giving the same pages and font size.

@@ -19,17 +19,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace camini {
 
 namespace {
 
-// The closure is the std::string owned by reportPdf. Every call reports success, so a write
-// failure never originates here.
+// The document as cairo writes it. `failure` keeps the exception that stopped appendBytes, if
+// any, until cairo has returned and checkCairo can throw it.
+struct PdfOutput {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+// The closure is the PdfOutput owned by reportPdf. The caller is C code, which no exception may
+// cross: one thrown by the append is kept in the output and reported to cairo as a write error.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    auto& output = *static_cast<PdfOutput*>(closure);
+    try {
+        output.bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        output.failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws the exception that stopped appendBytes, if any. Otherwise a failed `status` becomes a
+// FileError carrying cairo's message. The exception goes first: the status is then only its
+// consequence.
+void checkCairo(const PdfOutput& output, cairo_status_t status) {
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw FileError(cairo_status_to_string(status), "PDF");
+}
+
+// The same for a drawing under way. A failed drawing or text call is recorded in the context and
+// need not reach the surface, so both are asked. After such a failure cairo ignores every further
+// call on the context.
+void checkCairo(const PdfOutput& output, cairo_t* cr) {
+    checkCairo(output, cairo_status(cr));
+    checkCairo(output, cairo_surface_status(cairo_get_target(cr)));
 }
 
 int dots(double points) {
@@ -74,9 +106,13 @@
     out.fontSize = size;
 
     // Lines per page is the floor of page height over line height, never below 1. For example, a
-    // 6307-dot page with 100-dot lines holds 63.
-    const auto perPage = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::floor(canvas.height() / canvas.lineHeight())));
+    // 6307-dot page with 100-dot lines holds 63. A failed cairo context measures lines of no
+    // height, by which nothing can be divided: a page then takes one line, and reportPdf throws
+    // before it draws any.
+    const double step = canvas.lineHeight();
+    std::size_t perPage = 1;
+    if (step > 0)
+        perPage = std::max(perPage, static_cast<std::size_t>(std::floor(canvas.height() / step)));
     out.pages.emplace_back();
     for (const std::string& paragraph : doc.paragraphs) {
         std::vector<std::string> pieces;
@@ -127,11 +163,12 @@
 
 std::string reportPdf(const ViewerDocument& doc, PlotState& plot, const GraphProcedure& graph,
                       Messages& messages, const PdfMetadata& metadata, ReportPages* layout) {
-    std::string bytes;
-    // The stream writes into bytes, which is declared first so it outlives the surface. The page
-    // size here is portrait A4 in points.
+    PdfOutput output;
+    // The stream writes into output, which is declared first so it outlives the surface: when an
+    // exception leaves this function, destroying the surface may still write. The page size here
+    // is portrait A4 in points.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_pdf_surface_create_for_stream(appendBytes, &bytes, PdfA4Short, PdfA4Long),
+        cairo_pdf_surface_create_for_stream(appendBytes, &output, PdfA4Short, PdfA4Long),
         cairo_surface_destroy);
     // Metadata is set on the surface before any drawing.
     setMetadata(surface.get(), metadata);
@@ -148,6 +185,9 @@
         PdfCanvas canvas(cr.get(), dots(PdfA4Short - 2 * PdfMargin),
                          dots(PdfA4Long - 2 * PdfMargin), PdfDotsPerInch);
         pages = layOut(doc, canvas);
+        // A surface, context or font that failed shows here, before any line is drawn from
+        // widths that were not really measured.
+        checkCairo(output, cr.get());
         const double step = canvas.lineHeight();
         // A page break goes before every page but the first. The break after the loop ends the
         // last report page, so the graph starts on its own page.
@@ -166,6 +206,10 @@
     }
     cairo_restore(cr.get());
 
+    // A report that could not be drawn ends here, before the graph's check can show a message
+    // and the graph's drawing can change the plot state.
+    checkCairo(output, cr.get());
+
     // The graph on a landscape page, as on a printer page.
     cairo_pdf_surface_set_size(surface.get(), PdfA4Long, PdfA4Short);
     // The graph's check runs and reports to messages before the graph is drawn.
@@ -181,17 +225,18 @@
     }
     cairo_restore(cr.get());
     cairo_show_page(cr.get());
+    // The context's status is lost with the context, so it is checked before the release.
+    checkCairo(output, cr.get());
     // The context is released before finishing. Finishing flushes the remaining output through
-    // appendBytes, so bytes is complete only after this point.
+    // appendBytes, so output.bytes is complete only after this point.
     cr.reset();
     cairo_surface_finish(surface.get());
-    // Any cairo failure becomes a FileError carrying cairo's message. In that case layout is left
+    // Finishing writes, so it can fail on its own. Whichever check throws, layout is left
     // untouched.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw FileError(cairo_status_to_string(cairo_surface_status(surface.get())), "PDF");
+    checkCairo(output, cairo_surface_status(surface.get()));
     if (layout)
         *layout = std::move(pages);
-    return bytes;
+    return std::move(output.bytes);
 }
 
 void saveReportPdf(const ViewerDocument& doc, PlotState& plot, const GraphProcedure& graph,
